For a MIDI score, the score-building fuzz target also hands the reader's notes unbuffered to a second performance model. That model is then thrown away: nothing dumps or sings it, the file's control events do not reach it, and its random numbers are not given a fixed seed. Failures in such performances go unseen, and a crash may not replay from its input. We want the second performance to receive the control events as well, to be dumped without overwriting the first dump, and to be sung for at most 2 s like the first. Both models should use fixed random numbers. Text scores should behave as before.

For a MIDI input, the target builds two performances from the same file. The first model is bound to the score while the file is read, then closed and dumped. The second, `driven`, gets the notes of an unbound score one by one through `AddNoteEvent`. It is declared inside the `if (midi)` block, so it is destroyed at the closing brace, and only `&model` is handed to `engine.SynthesizeScore`. The second model therefore tests note building and nothing after it.

That matters because the header comment promises that odd performances reach the engine's per-frame code. The unbuffered path can produce tracks that the phrase-buffered path does not, since the first model sees notes only after the score has held some of them back. If such tracks are inconsistent, the fault probably shows only when something reads them at a frame time, and today nothing does.

The loop also filters with `CScoreNote::FromEvent`, which gives null for anything that is not a note. Control events in the file are skipped, so the second model's control envelopes keep their defaults. Singing it in that state would be a weak test, because unusual controls would not be combined with the unbuffered notes.

There is a reproducibility problem too. The first model calls `SeedRandom(1)`, but `driven` does not. The `CPerformanceModel` constructor seeds from the time, and `SeedRandom` reseeds the C runtime generator as well as the model's own cells. Constructing `driven` after the first model was seeded therefore leaves the shared generator in a time-dependent state just before the first performance is sung. If the engine draws from that generator, which I think is probable, a crash on a MIDI input may not replay.

I fix the seeding first, by giving `SmallSinger` a `LendTo` function that sets the dictionary, sets the database and calls `SeedRandom(1)`. Both models need exactly these three steps, and the present code shows how easily the third is forgotten when they are written out twice. Seeding the second model right after construction also puts the shared generator back into a known state before anything is sung.

For the second performance I want the file reader, the unbound score and the model to live together until singing is over. A score does not own its events, and I should not assume that the model copies everything it needs from a note. A small struct, `UnbufferedPerformance`, holds the three as members in the order file, score, model. The model is then destroyed first and the reader last, which is the order the present block gives them.

I could keep `AddNoteEvent` and add a separate `PerformEvent` call for the control events. That would repeat what `ProcessEvent` already does in MIDI-driven mode: it builds a note that has a lyric, converting the score's seconds to the builder's milliseconds, and then passes every event to the performer in seconds. Calling it for each event of the score keeps the build-then-perform order of the real program, so a crash is less likely to come from the harness misusing the model. Notes without a lyric are not a loss here, because `CScore::InsertNote` already ignores them.

Take a MIDI file with one sung note at 0.5 s lasting 0.25 s and one control event at 0.6 s. Under the present lines the note's begin becomes 500 and its duration 250, `AddNoteEvent` receives it, the control event yields a null note and is skipped, and the model is destroyed. Under the new lines `ProcessEvent` receives both events with their times in seconds, the note is built through the same builder, the control event reaches the performer, and the result is dumped and sung.

A text score, whose first byte is not 'M', takes neither path. `performances` then holds only `&model`, and the loop sings once with the same arguments as today. An empty input behaves the same way, because `midi` needs `size > 0`. Existing corpus entries keep their meaning, as I do not change how the first byte selects the format.

The dump needs a little care. `DumpTracks()` without a path writes a fixed file name in the current folder, so a second call would replace the first model's dump. Somebody examining a crash would then find the wrong performance there. The overload with a path avoids this, and `unbuffered.txt` lands beside the first dump because `SmallSinger` makes the scratch folder the current one.

Singing twice with one static engine means that the per-run state must be set for each performance. `stopFlag` is the important one: a long first performance leaves it at 1, and the second would probably end almost at once if it were not cleared. I therefore set it to 0 inside the loop. The progress sink can stay outside, because it holds nothing but the engine pointer.

The synthesis parameters also move into the loop. `SynthesizeScore` sets `AmpSine` to 0 in the object it is given, so reusing one `CSynthesisParams` would start the second run from altered settings. A fresh object with `SynthesisOutput` set to sound gives both performances the same starting point. The `sound` pointer is likewise local to each pass, so the first result is freed before the second is rendered.

The cost is that a MIDI input may now render up to about 4 s of sound instead of 2 s, which lowers the number of executions per second for that half of the corpus. I accept this, because the alternative of choosing one of the two performances per input would make some crashes depend on an unrelated byte. The limit still applies to each performance separately, and I say so in the comment above `StopAfter`.

The target has no assertions of its own; a crash, a sanitizer report or a hang is the failure signal. Worth having in the seed corpus are a MIDI file with overlapping notes and one with control events between notes, so that the new path is reached early. It still has to be checked that replaying one MIDI input twice in fresh processes leaves identical contents in both dump files. Finally, `CScoreNote` is no longer named here, so its include goes as well, and the header comment describes the second performance as it now is.

@@ -2,8 +2,9 @@
 // a score bound to a performance model on a small singer database (vowel "a", consonants "m" and "s",
 // articulations m-a and s-a), closed, and the tracks dumped; then the first 2 s of the performance are
 // sung by the voice synthesizer engine into memory. A MIDI score's notes stream into the MIDI-driven
-// model while the file is read, and also go one by one, unbuffered, to a second model's note builder.
-// Any input ends with a built model or a failure
+// model while the file is read; the file is then read again and its notes and control events go one by
+// one, unbuffered, to a second model, which is dumped and sung in the same way. Every model gets the same
+// random seed, so that a failing input can be replayed. Any input ends with a built model or a failure
 // message, and odd performances reach the engine's per-frame code.
 #include <cstdint>
 #include <filesystem>
@@ -16,7 +17,6 @@
 #include "platform/ProgressSink.h"
 #include "score/Score.h"
 #include "score/ScoreFile.h"
-#include "score/ScoreNote.h"
 #include "singerdb/SingerDB.h"
 #include "singerdb/SingerDBBuilding.h"
 #include "singerdb/TemplateCategory.h"
@@ -69,6 +69,32 @@
         // The dumps go beside the scratch files.
         std::filesystem::current_path(folder);
     }
+
+    // Sets the database of a model and fixes its random numbers (its constructor seeds from the time).
+    void LendTo(CPerformanceModel& model) const
+    {
+        model.dictionary = db->GetDictionary();
+        model.singerDB = db.get();
+        model.SeedRandom(1);
+    }
+};
+
+// A MIDI file performed without the phrase buffer: the reader's own notes and control events, not the
+// phrase's copies, go straight to a MIDI-driven model. The reader and the score stay alive as long as
+// the model built from their events.
+struct UnbufferedPerformance {
+    CScoreFile file;
+    CScore score;
+    CPerformanceModel model{1};
+    UnbufferedPerformance(const std::string& path, const SmallSinger& singer)
+    {
+        singer.LendTo(model);
+        file.LoadScore(score, path.c_str());
+        for (int i = 0; i < score.GetEventCount(); ++i)
+            model.ProcessEvent(score.GetEvent(i));
+        // Beside the first model's dump, not over it.
+        model.DumpTracks("unbuffered.txt");
+    }
 };
 
 } // namespace
@@ -79,37 +105,23 @@
     static SmallSinger singer;
     const bool midi = size > 0 && data[0] == 'M';
     CPerformanceModel model(midi ? 1 : 0);
-    model.dictionary = singer.db->GetDictionary();
-    model.singerDB = singer.db.get();
-    model.SeedRandom(1);
+    singer.LendTo(model);
     CScoreFile file;
     CScore score(&model);
     const std::string path = fuzzsupport::InputFile(data, size, midi ? ".mid" : ".sco");
     file.LoadScore(score, path.c_str());
     score.InsertNote(nullptr);
     model.DumpTracks();
+    std::vector<CPerformanceModel*> performances{&model};
+    std::unique_ptr<UnbufferedPerformance> unbuffered;
     if (midi) {
-        // The reader's own notes, not the phrase's copies, straight to the builder in its milliseconds.
-        CScoreFile direct;
-        CScore notes;
-        direct.LoadScore(notes, path.c_str());
-        CPerformanceModel driven(1);
-        driven.dictionary = singer.db->GetDictionary();
-        driven.singerDB = singer.db.get();
-        for (int i = 0; i < notes.GetEventCount(); ++i)
-            if (CScoreNote* note = CScoreNote::FromEvent(notes.GetEvent(i))) {
-                note->SetBeginTime(note->GetBeginTime() * 1000.0);
-                note->SetDuration(note->GetDuration() * 1000.0);
-                driven.AddNoteEvent(note);
-            }
+        unbuffered = std::make_unique<UnbufferedPerformance>(path, singer);
+        performances.push_back(&unbuffered->model);
     }
 
     static CVoiceSynthesizer engine;
     engine.SetSingerDB(singer.db.get());
-    CSynthesisParams params;
-    params.SetParameter(SynthesisParam::SynthesisOutput, static_cast<float>(CSmsSynthesizer::kSoundOutput),
-                        CEnvelope::kWholeEnvelope);
-    // At most 2 s of sound: the engine stops after the frame that sees the stop flag.
+    // At most 2 s of sound per performance: the engine stops after the frame that sees the stop flag.
     struct StopAfter : platform::SilentProgressSink {
         CVoiceSynthesizer* engine = nullptr;
         void step(float t, const std::string&, float) override
@@ -120,8 +132,14 @@
     } progress;
     progress.engine = &engine;
     engine.progress = &progress;
-    engine.stopFlag = 0;
-    std::unique_ptr<CSound> sound;
-    engine.SynthesizeScore(&model, &params, nullptr, &sound, nullptr);
+    for (CPerformanceModel* performance : performances) {
+        // Fresh parameters each time: the engine changes the ones it is given.
+        CSynthesisParams params;
+        params.SetParameter(SynthesisParam::SynthesisOutput, static_cast<float>(CSmsSynthesizer::kSoundOutput),
+                            CEnvelope::kWholeEnvelope);
+        engine.stopFlag = 0;
+        std::unique_ptr<CSound> sound;
+        engine.SynthesizeScore(performance, &params, nullptr, &sound, nullptr);
+    }
     return 0;
 }
